Several checks in the LangProps tests promise more than they prove. The window-text checks may read windows that are only made after the translations are written. The check that linked clients follow a translated action looks at the action alone. Rejected paths are checked by return value, and afterwards only the button's name is compared. The enumeration test looks at the list and font flags only where they should be set.

Make these tests prove what their comments and names say, so that a regression in live translation or in the flags fails here. Product code stays as it is.

The checks after the loop in ReadsAndWritesByNamePath say that reading the window text proves each write reached the real window. They get the window through Button->Handle() and F->Handle(), and both calls come after all the writes. In this program Handle() creates the window, and those of its parents, when it does not exist yet. So the checks are only as good as the assumption that the windows already exist, and nothing in the test establishes that.

Take the button as an example. If its window does not exist when the loop runs, WriteStringProp stores "&Accepter" in the object only. The later Handle() call then makes a window that starts with "&Accepter", and EXPECT_STREQ passes. A write that never updates a live window would pass in the same way. Whether MakeForm already creates the form's window still has to be checked in the base fixture, but the test should not depend on the answer.

The remedy is to take both handles before the first write and keep them in ButtonWnd and FormWnd. Before the loop, the button's window must hold "&OK" and the form's window "Original caption". After the loop, the same two handles must give "&Accepter" and "Titre". With the new order, a write that stops at the object leaves "&OK" in ButtonWnd, and the check fails.

Keeping the HWND values, instead of calling Handle() again, has a second benefit. If writing a caption ever destroyed and remade the window, the stored handle would no longer give the expected text. I think that is right for a caption, because a plain text change has no reason to recreate a window. The status bar gets HandleNeeded() for the same purpose, and its second panel must show "0 items" before anything is written.

One consequence is that the combo box now probably has a live window while its items are translated, because a form's visible controls normally get their windows along with it. The checks on ItemIndex() and Text() after the loop stay as they are. They should hold in that state too, since translating a form that is already on screen is exactly when the selected line matters.

The next gap is the last check of that test. Its comment says that linked clients follow a translated action, but it compares only Act->Caption(). The loop has already read "Actualiser" back through the actRefresh.Caption path, so this adds almost nothing, and no client is involved at all. If the action stopped telling its clients about a new caption, the test would still pass.

I link two clients before the loop, a TButton and a TMenuItem, because controls and menu items implement ActionChanged separately. Linking takes over the action's state at once, so both must read "Refresh" before the write. The menu item is first given the caption "unlinked", which makes that first comparison meaningful. After the write of actRefresh.Caption, both must read "Actualiser", and so must the button's window.

I considered putting these clients in the fixture, but that would give every test two more components that only this one needs. Created inside the test and left without names, they cannot be reached by a name path, so they do not interfere with the lookups in the table. The button is owned by the form, and the menu item is made with the same AddItem call the fixture already uses, so neither needs cleanup code.

UnknownPathsAndTheNamePropertyAreNotTouched has a similar problem. Each path must make both ReadStringProp and WriteStringProp return false, but a false result does not prove that nothing was written. For "StatusBar1.Panels[7].Text", a faulty index check could put "x" into another panel and still return false. After the loop the present code compares only Button->Name(), so that damage would go unnoticed.

I therefore take the full list of subjects before the loop and compare it again after every rejected write. Doing this inside the loop means the failure message names the path that caused the change. Comparing a few chosen captions would be shorter, but it would require guessing where a misdirected write lands. An assertion that Panel1.Button1.Caption is in the first list guards against comparing two empty lists. The existing comparison of the component's name stays, since Name is deliberately not a listed subject.

That needs a way to collect the subjects in more than one test, so the collection moves into the fixture as Subjects(), which returns a map from name path to TSubject. TSubject holds the text together with IsList and InFont, and its operator== compares all three. One record per path also replaces the three parallel maps in the enumeration test, where a flag and its text were kept apart.

In EnumeratesSubjectsOfNamedComponents the flags are checked only where they must be true: cbMode.Items for IsList and Panel1.Font.Name for InFont. If EnumStringProps set both flags on every property, the present lines would still pass. The new table states the expected IsList for each of its six subjects and requires InFont to be false for all of them. For Panel1.Button1.Caption the present code compares only "&OK", while the new code also demands that it is neither a list nor a font property.

The present code also reads the maps with operator[], which inserts an empty entry when a path is missing. A missing subject then shows up as a comparison with an empty string, and the invented entry even joins the loop over Seen at the end. With find() on a const map, the test reports that the subject is not listed and goes on to the next one. The action's subject keeps its presence check and now has its text "Refresh" compared as well, while the two zero counts stay.

What these tests should pin down is therefore the effect on live windows, the effect on linked clients, the absence of side effects after a refusal, and both values of each flag. I leave the font's actual name out of the table, because it probably depends on the system's default font. None of this needs a new include: the window calls, the action calls and the menu calls all come from headers the tests already use.

@@ -65,6 +65,26 @@
     F.reset();
     UiTest::TearDown();
   }
+  // One subject as EnumStringProps reports it: its text and its two flags.
+  struct TSubject {
+    std::wstring Text;
+    bool IsList = false;
+    bool InFont = false;
+    bool operator==(const TSubject& Other) const {
+      return Text == Other.Text && IsList == Other.IsList && InFont == Other.InFont;
+    }
+  };
+  // Every subject the form lists now, keyed by name path.
+  std::map<std::wstring, TSubject> Subjects() {
+    std::map<std::wstring, TSubject> Result;
+    EnumStringProps(F.get(), [&](const std::wstring& Subject, TComponent*, TStringProp& P) {
+      TSubject& S = Result[Subject];
+      S.Text = P.Get();
+      S.IsList = P.IsList;
+      S.InFont = P.InFont;
+    });
+    return Result;
+  }
   // The raw pointers below point at components that the form, or the panel, was given as owner.
   std::unique_ptr<TForm> F;
   TPanel* Panel = nullptr;
@@ -95,6 +115,26 @@
       {L"actRefresh.Caption", L"Refresh", L"Actualiser"},
       {L"miOpen.Caption", L"&Open", L"&Ouvrir"},
   };
+  // The windows are made before the first write: a window made later would start with the
+  // translated text and prove nothing about writing to a live one.
+  const HWND ButtonWnd = Button->Handle();
+  const HWND FormWnd = F->Handle();
+  Status->HandleNeeded();
+  wchar_t Buf[64] = L"";
+  GetWindowTextW(ButtonWnd, Buf, 64);
+  ASSERT_STREQ(Buf, L"&OK");
+  GetWindowTextW(FormWnd, Buf, 64);
+  ASSERT_STREQ(Buf, L"Original caption");
+  ASSERT_EQ(Status->PanelTextShown(1), L"0 items");
+  // A control and a menu item linked to the action; both take its caption at once.
+  auto* LinkedButton = new TButton(F.get());
+  LinkedButton->SetParent(F.get());
+  LinkedButton->HandleNeeded();
+  LinkedButton->SetAction(Act);
+  TMenuItem* LinkedItem = Menu->Items()->AddItem(L"unlinked");
+  LinkedItem->SetAction(Act);
+  ASSERT_EQ(LinkedButton->Caption(), L"Refresh");
+  ASSERT_EQ(LinkedItem->Caption(), L"Refresh");
   for (const Case& C : Cases) {
     // SCOPED_TRACE wants a narrow string; these paths are plain ASCII, so narrowing each wchar_t
     // to char keeps them readable.
@@ -108,11 +148,11 @@
   }
   // The objects and their windows took the texts.
   EXPECT_EQ(Button->Caption(), L"&Accepter");
-  // Reading the window text checks that each write reached the real window, not only the object.
-  wchar_t Buf[64] = L"";
-  GetWindowTextW(Button->Handle(), Buf, 64);
+  // Reading the windows made before the loop checks that the writes reached them, not only the
+  // objects.
+  GetWindowTextW(ButtonWnd, Buf, 64);
   EXPECT_STREQ(Buf, L"&Accepter");
-  GetWindowTextW(F->Handle(), Buf, 64);
+  GetWindowTextW(FormWnd, Buf, 64);
   EXPECT_STREQ(Buf, L"Titre");
   // A list keeps its selected line when translated as a whole.
   EXPECT_EQ(Combo->ItemIndex(), 1);
@@ -120,10 +160,16 @@
   EXPECT_EQ(Status->PanelTextShown(1), L"0 \u00e9l\u00e9ments");
   // Linked clients follow a translated action.
   EXPECT_EQ(Act->Caption(), L"Actualiser");
+  EXPECT_EQ(LinkedButton->Caption(), L"Actualiser");
+  EXPECT_EQ(LinkedItem->Caption(), L"Actualiser");
+  GetWindowTextW(LinkedButton->Handle(), Buf, 64);
+  EXPECT_STREQ(Buf, L"Actualiser");
 }
 
 TEST_F(LangPropsTest, UnknownPathsAndTheNamePropertyAreNotTouched) {
   std::wstring V;
+  const std::map<std::wstring, TSubject> Before = Subjects();
+  ASSERT_EQ(Before.count(L"Panel1.Button1.Caption"), 1u);
   // Each path must fail both ways. The cases are: no such component, no such property, and a
   // button that the form does not own directly. They also cover an empty path, the excluded Name
   // property, panel index 7 of two, and a component with no property named.
@@ -131,6 +177,8 @@
                            L"Panel1.Button1.Name", L"StatusBar1.Panels[7].Text", L"Form1"}) {
     EXPECT_FALSE(ReadStringProp(F.get(), P, V)) << std::string(P, P + wcslen(P));
     EXPECT_FALSE(WriteStringProp(F.get(), P, L"x")) << std::string(P, P + wcslen(P));
+    // A refused write must not land on some other subject either.
+    EXPECT_TRUE(Subjects() == Before) << "a text changed after writing to: " << std::string(P, P + wcslen(P));
   }
   EXPECT_EQ(Button->Name(), L"Button1");
   EXPECT_EQ(FindComponentByNamePath(F.get(), L"Panel1.Button1"), Button);
@@ -141,33 +189,44 @@
 }
 
 TEST_F(LangPropsTest, EnumeratesSubjectsOfNamedComponents) {
-  std::map<std::wstring, std::wstring> Seen;
-  std::map<std::wstring, bool> Lists, Fonts;
-  // Records every subject's value together with its IsList and InFont flags, keyed by name path.
-  EnumStringProps(F.get(), [&](const std::wstring& Subject, TComponent*, TStringProp& P) {
-    Seen[Subject] = P.Get();
-    Lists[Subject] = P.IsList;
-    Fonts[Subject] = P.InFont;
-  });
-  EXPECT_EQ(Seen[L".Caption"], L"Original caption");
-  EXPECT_EQ(Seen[L"Panel1.Button1.Caption"], L"&OK");
-  EXPECT_EQ(Seen[L"cbMode.Items"], L"Copy\r\nMove\r\n");
-  EXPECT_TRUE(Lists[L"cbMode.Items"]);
-  EXPECT_EQ(Seen[L"StatusBar1.Panels[0].Text"], L"Ready");
+  // Const, so that asking for a missing subject cannot add it.
+  const std::map<std::wstring, TSubject> Seen = Subjects();
+  struct Case {
+    const wchar_t* Subject;
+    const wchar_t* Text;
+    bool IsList;
+  } Cases[] = {
+      {L".Caption", L"Original caption", false},
+      {L"Panel1.Button1.Caption", L"&OK", false},
+      {L"cbMode.Items", L"Copy\r\nMove\r\n", true},
+      {L"StatusBar1.Panels[0].Text", L"Ready", false},
+      {L"actRefresh.Caption", L"Refresh", false},
+      {L"miOpen.Caption", L"&Open", false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << std::string(C.Subject, C.Subject + wcslen(C.Subject)));
+    auto It = Seen.find(C.Subject);
+    if (It == Seen.end()) {
+      ADD_FAILURE() << "the subject is not listed";
+      continue;
+    }
+    EXPECT_EQ(It->second.Text, C.Text);
+    EXPECT_EQ(It->second.IsList, C.IsList);
+    EXPECT_FALSE(It->second.InFont) << "only font properties are flagged InFont";
+  }
   // Actions made by AddAction belong to the form, as in the designer, not to their list.
-  EXPECT_EQ(Seen.count(L"actRefresh.Caption"), 1u);
   EXPECT_EQ(Seen.count(L"ActionList1.actRefresh.Caption"), 0u);
   EXPECT_EQ(Seen.count(L"pmList.Caption"), 0u) << "menus have no caption";
-  EXPECT_EQ(Seen[L"miOpen.Caption"], L"&Open");
   // Font properties are listed under the owning control's path and flagged InFont.
-  EXPECT_TRUE(Fonts[L"Panel1.Font.Name"]);
+  auto FontName = Seen.find(L"Panel1.Font.Name");
+  EXPECT_TRUE(FontName != Seen.end() && FontName->second.InFont);
   auto EndsWith = [](const std::wstring& S, const std::wstring& T) {
     return S.size() >= T.size() && S.compare(S.size() - T.size(), T.size(), T) == 0;
   };
   // Checks every listed subject: none carries the unnamed label's text, and the only ".Name"
   // subjects are font names.
-  for (auto& [Subject, Value] : Seen) {
-    EXPECT_NE(Value, L"not reachable") << "unnamed components are not listed";
+  for (auto& [Subject, Info] : Seen) {
+    EXPECT_NE(Info.Text, L"not reachable") << "unnamed components are not listed";
     EXPECT_TRUE(!EndsWith(Subject, L".Name") || EndsWith(Subject, L"Font.Name")) << "a component's Name is no text";
   }
 }
